The benchmarks time the review only when it starts from nothing: every row in the store is decided in each iteration. The review can also be handed the results for rows it has decided before, so that it decides only the rows read since, and no timing covers that case. A slowdown there, when a small file joins a large reviewed list, would go unnoticed. We want timings for a per-card review on one thread with a small and a larger number of newly read rows, their throughput counted in newly decided rows. The existing timings should keep measuring what they measure today.

Today reviewAll builds one ReviewSource over r.store, and in each iteration it calls reviewRows with a fresh ContactStore, a fresh vector of reviews, no stop flag and a thread count. That call ends at threads, so the last parameter of reviewRows, decided, keeps its empty default. Both regionAlonePeer and review go through this function, so each of them decides the whole store every time. They differ only in perCard and in the number of threads.

The decided parameter exists for a store that has grown since its last review. It takes the reviews of the store's first rows, already decided under the same options and choices. reviewRows takes those rows as they stand and decides only the others. This path has its own cost profile: most rows are carried over into the new store, and a few go through the number decision. The time for a full review says little about it, because the decision work probably dominates there and would hide a slow carry-over.

The input for such a run has to look like the real situation. The cheap way is to review everything once and then pass a shortened span of those reviews over r.store. That would be wrong in a subtle way, because the rows of r.store are as they were read, with no Change set, whereas rows taken as they stand should already carry the results of their review. So partlyReviewed copies the first rows into a store of their own, reviews that store per card into out.store and out.reviews, and then appends the remaining rows as read. The result is a store whose first part is reviewed and whose tail is not, with exactly one review for each row of the first part.

The options of the preparation have to match those of the timed review, since decided is only meaningful under the same options. Both use region US. partlyReviewed leaves perCard at its default, which is true in ReviewOptions, and reviewAddedRows passes true to reviewAll. No regions are chosen for cards in either place. I state the per-card condition in the comment on PartlyReviewed, because using such a store with perCard false would time a combination that the interface does not allow.

I could write a separate timing loop for the new case, but it would repeat the whole body of reviewAll, and the two loops could drift apart and stop being comparable. An optional pointer at the end of reviewAll's parameters is enough. When it is null, the store is r.store and decided is an empty span, which is what the call receives now through its default. The calls in regionAlonePeer and review therefore stay as they are and time the same work.

The item count needs care. At present it is the iterations times r.store.size(), which is right as long as every row is decided. With reviews handed in, that figure would credit the run with rows that were only carried over, and the throughput would look far too good. I count store.size() minus decided.size() instead. For the existing benchmarks decided is empty, so the subtraction changes nothing.

Take the store of 200,000 rows. One iteration of review on one thread counts 200,000 items, before and after this work. With an argument of 2000, partlyReviewed reviews the first 198,000 rows and appends the last 2000 as read, so decided holds 198,000 reviews and an iteration counts 2000 items. With 20000, the split is 180,000 and 20,000. The two sizes share most of the carry-over, so comparing their times helps to separate its cost from the cost of deciding a row. I keep both on one thread so that they can be set beside review with an argument of 1.

The preparation runs before the timing loop, so it does not enter the measured time, although it is repeated whenever the library calls the function again to settle its iteration count. That makes the whole run somewhat longer, which I accept rather than keep several large stores alive. partlyReviewed does not guard against an argument larger than the store, because both arguments are fixed at registration and are well below its size. A unit test for reviewRows should pin down that a review continued this way gives the same rows and reviews as a full one; a benchmark only times it.

@@ -2,7 +2,8 @@
 // it, from the rows and the cards' evidence) against its peer, the window's
 // reading of every row again in the region alone (the same review without the
 // cards' countries, as with "Use each card's country" off), over the same
-// rows in one run.
+// rows in one run. Also the review continued after more rows are read, which
+// decides only those.
 
 #include "DecisionEntries.h"
 #include "contacts/ContactRows.h"
@@ -10,6 +11,7 @@
 #include "rewrite/CardReview.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,50 @@
     return all;
 }
 
-// Every row reviewed in region US, per card or in the region alone, on
-// `threads` threads.
-void reviewAll(benchmark::State& state, bool perCard, unsigned threads)
+// The same rows, the first of them as a review in region US, per card, left
+// them, the others as read since.
+struct PartlyReviewed {
+    ContactStore store;
+    std::vector<qv::rewrite::RowReview> reviews; // of the store's first rows
+};
+
+// The last `added` rows are those read since.
+PartlyReviewed partlyReviewed(std::size_t added)
 {
     const Rows& r = rows();
-    const qv::rewrite::ReviewSource source { r.store, r.files, r.cards };
+    const std::size_t before = r.store.size() - added;
+    ContactStore first;
+    for (std::size_t i = 0; i < before; ++i)
+        first.append(r.store.file(i), r.store.row(i));
+    qv::rewrite::ReviewOptions options;
+    options.region = "US";
+    PartlyReviewed out;
+    qv::rewrite::reviewRows({ first, r.files, r.cards }, options, out.store, out.reviews);
+    for (std::size_t i = before; i < r.store.size(); ++i)
+        out.store.append(r.store.file(i), r.store.row(i));
+    return out;
+}
+
+// Every row reviewed in region US, per card or in the region alone, on
+// `threads` threads; with `partly` (per card only), its rows not reviewed yet.
+void reviewAll(benchmark::State& state, bool perCard, unsigned threads, const PartlyReviewed* partly = nullptr)
+{
+    const Rows& r = rows();
+    const ContactStore& store = partly != nullptr ? partly->store : r.store;
+    std::span<const qv::rewrite::RowReview> decided;
+    if (partly != nullptr)
+        decided = partly->reviews;
+    const qv::rewrite::ReviewSource source { store, r.files, r.cards };
     qv::rewrite::ReviewOptions options;
     options.region = "US";
     options.perCard = perCard;
     for (auto _ : state) {
         ContactStore to;
         std::vector<qv::rewrite::RowReview> reviews;
-        qv::rewrite::reviewRows(source, options, to, reviews, nullptr, threads);
+        qv::rewrite::reviewRows(source, options, to, reviews, nullptr, threads, decided);
         benchmark::DoNotOptimize(reviews.size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.store.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (store.size() - decided.size())));
 }
 
 // The peer: every row read again in the region alone, on one thread.
@@ -77,6 +107,14 @@
     reviewAll(state, true, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(review)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2);
+
+// state.range(0): rows read since the others were reviewed. On one thread.
+void reviewAddedRows(benchmark::State& state)
+{
+    const PartlyReviewed partly = partlyReviewed(static_cast<std::size_t>(state.range(0)));
+    reviewAll(state, true, 1, &partly);
+}
+BENCHMARK(reviewAddedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(2000)->Arg(20000);
 
 // The New column: the rows on a screen, decided and formatted.
 void newTextOfAScreen(benchmark::State& state)
